When MakeWritableFolder fails because the system refuses a step, the caller gets only the bare system text, such as "Not a directory". It does not say which folder along the path is at fault, so a user cannot tell what to repair. A call that fails halfway also leaves behind the parent folders it has already created.

The reason should name the folder that failed, after the system's text. If the caller's buffer is too small, the reason should be shortened sensibly. A failed call should remove the empty folders it made itself. Successful calls must behave as before.

MakeWritableFolder walks an absolute path from the top down. For each part it calls mkdir, accepts EEXIST, checks with stat that the part is a folder, and at the end checks the complete path with access. Every step that the system refuses ends in Fail(strerror(errno)) or Fail(strerror(ENOTDIR)), and Fail receives nothing but that text. The loop knows the failing part, because it is in strPart, but this knowledge is lost at the return.

That matters because the path usually has several levels. The application and kalto-sim both pass it the result of GetUserFolder for XDG_DATA_HOME or .local/share, so the fault can be in any of several folders the user never typed. Even if a caller shows the complete folder next to the reason, "Not a directory" does not say which level is a plain file.

The second problem is in the same loop. A successful mkdir leaves no record, so when a later part fails the function returns false and the folders made so far stay on disk. The caller learns only that the call failed and has no means to tell new folders from old ones. Only this function knows which mkdir calls returned 0, so the cleanup belongs here.

Take the folder /tmp/k/file/kalto/, where /tmp/k exists and /tmp/k/file is a plain file. At present, mkdir on /tmp/k/file gives EEXIST, stat succeeds, S_ISDIR is false, and the reason is "Not a directory". With the new code the same check goes through FailAt with strPart, and the reason becomes "Not a directory: /tmp/k/file". No folder was made in this case, so there is nothing to clean up.

Now take /tmp/new/ followed by a name of 300 letters x, on a file system that limits a name to 255 bytes. The path has 309 bytes and fits szNarrow, so the length check lets it through. Today /tmp/new is created, the next mkdir fails with "File name too long", and /tmp/new stays behind. With the new code the same error is reported together with the folder, and /tmp/new is removed before the function returns.

I put the system's text first and the folder after it. The cause is then still at the start of the reason, where it is today, and code that looks for that text inside the reason still finds it. A caller that compares the complete string for one of these failures would notice the difference, but that difference is what the task asks for. The two fixed reasons, "the path is too long" and "not an absolute path", keep their exact wording, because they concern the argument as a whole and not one folder along it.

Adding a path makes the length of the reason a real concern. The application gives the reason a buffer of K_MAX_PATH characters, which is 260, and the path alone may nearly fill that. The present swprintf call reports an error when its output does not fit, and the standard does not promise a usable shortened string in that case. I therefore replace it with a small StoreText, which copies as much as fits and always terminates the result.

Simply cutting off the end would remove the most useful piece, since the failing folder is named at the end of the path. FolderReason therefore drops the start of the path and marks the gap with three dots. In the example with 300 letters, the cause has 18 characters, the separator with the dots has 5 and the terminator takes 1, so 236 characters of the path remain. The reason then has 259 characters, exactly what a buffer of 260 can hold. If there is no room for even one character of the path, the cause is stored alone, and StoreText shortens that as well if it has to.

For the cleanup I considered calling a removal function before each failing return. There are four such places after the first possible mkdir, and a future one could easily forget the call. A local object whose destructor removes the folders covers every return, and the single successful exit calls Keep. The reason is also safe this way, because FailAt evaluates strerror and stores the text before the destructor runs rmdir, which may change errno.

Only a mkdir that returns 0 adds its folder to the list, so a folder that gave EEXIST is never a candidate for removal. The list is walked backwards because a parent can be removed only after its child. I use rmdir and nothing recursive: it refuses a folder that is not empty, so files that another process has put there meanwhile survive. The result of rmdir is ignored on purpose, since the call has already failed and its original cause is the useful one.

One race remains. Another process may see a folder made by this call, accept it through EEXIST, and then find it gone when it tries to create the next level. This needs two processes working on the same new path at once while this one fails, and the other process then gets an ordinary error. I accept that in exchange for not leaving half a path behind.

The path from GetUserFolder ends in a slash, and the loop currently treats /a/b and /a/b/ as two parts. The repeated step is harmless, but the final access check would report the folder with the slash while the loop reports it without one. I therefore strip trailing slashes from strPath before the loop, down to a single slash for the root. The root itself still passes through the loop once, as it does now.

Success should look the same to callers. The mode stays 0700, EEXIST is still accepted, the same access check decides the result, and szReason is not written. A caller that passes no reason buffer is also still served, because StoreText returns at once when the pointer is null or the size is 0.

A test should build a temporary folder with a plain file in the middle of the path and expect a reason that ends with that file's path. A second test should use an overlong last name below a missing parent, and check that the parent is gone afterwards while a folder that existed before is still there. A third should pass a small reason buffer: with 40 characters and "Not a directory", a path of up to 22 characters fits whole, and a longer one keeps its last 19 characters after the dots. A successful call should still leave all the folders it made in place.

@@ -3,7 +3,8 @@
  * paths. Text functions write into the caller's buffer and take its size in characters. The folder
  * functions build on each other: IsInstalledCopy looks beside the program through
  * GetProgramFolder, and a path built by GetUserFolder has the absolute form MakeWritableFolder
- * demands, but does not exist until that creates it.
+ * demands, but does not exist until that creates it. When MakeWritableFolder fails it removes the
+ * folders it made itself, and a reason that comes from the system names the folder that failed.
  */
 #include "world/Helpers.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/KTypes.h"
 #include "platform/Platform.h"
@@ -35,6 +37,16 @@
         for (; sz[i] && i + 1 < nOutChars; ++i)
             szOut[i] = (char)(sz[i] & 0xFF);
     szOut[i] = 0;
+}
+
+// Copies as much of the text as fits and always terminates it. swprintf is no help here: it fails
+// when the text does not fit, and what it leaves in the buffer then is not defined.
+static void StoreText(const std::wstring &strText, wchar_t *szOut, size_t nOutChars)
+{
+    if (!szOut || nOutChars == 0)
+        return;
+    const size_t nCopied = strText.copy(szOut, nOutChars - 1);
+    szOut[nCopied] = 0;
 }
 
 double WideToDouble(const wchar_t *sz)
@@ -133,13 +145,62 @@
     return true;
 }
 
+// The cause and then the folder, as in "Not a directory: /data/kalto", for a buffer of nChars
+// characters. A path that is too long loses its start, because the folder that failed is named at
+// its end. Where not even one character of the path would fit, the cause stands alone.
+static std::wstring FolderReason(const std::string &strCause, const std::string &strFolder, size_t nChars)
+{
+    const std::wstring strWhy = PlatformFromUtf8(strCause.c_str());
+    const std::wstring strPath = PlatformFromUtf8(strFolder.c_str());
+    const std::wstring strJoin = L": ";
+    const std::wstring strCut = L": ...";
+    if (strWhy.size() + strJoin.size() + strPath.size() < nChars)
+        return strWhy + strJoin + strPath;
+    // The terminator takes one character of the buffer as well.
+    const size_t nTaken = strWhy.size() + strCut.size() + 1;
+    if (nTaken >= nChars)
+        return strWhy;
+    return strWhy + strCut + strPath.substr(strPath.size() - (nChars - nTaken));
+}
+
+namespace
+{
+// The folders one call of MakeWritableFolder has made so far. They are removed again when the
+// object goes, unless Keep was called, so every failing return cleans up after itself.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders &) = delete;
+    CMadeFolders &operator=(const CMadeFolders &) = delete;
+
+    ~CMadeFolders()
+    {
+        // The deepest folder was made last and has to go first. rmdir refuses a folder that is
+        // not empty, so what another process has put there meanwhile is safe.
+        for (auto it = m_vecMade.rbegin(); it != m_vecMade.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    void Add(const std::string &strFolder) { m_vecMade.push_back(strFolder); }
+    void Keep() { m_vecMade.clear(); }
+
+private:
+    std::vector<std::string> m_vecMade;
+};
+} // namespace
+
 bool MakeWritableFolder(const wchar_t *szFolder, wchar_t *szReason, size_t nReasonChars)
 {
     // Stores the reason if the caller wants one and returns false, so a failing step can return it
     // directly.
     auto Fail = [&](const char *szWhy) {
-        if (szReason && nReasonChars > 0)
-            swprintf(szReason, nReasonChars, L"%ls", PlatformFromUtf8(szWhy).c_str());
+        StoreText(PlatformFromUtf8(szWhy), szReason, nReasonChars);
+        return false;
+    };
+    // The same for a step that failed at one folder of the path, which the reason then names.
+    auto FailAt = [&](const std::string &strFolder, int nError) {
+        StoreText(FolderReason(strerror(nError), strFolder, nReasonChars), szReason, nReasonChars);
         return false;
     };
     char szNarrow[K_MAX_PATH * 4];
@@ -148,6 +209,10 @@
     std::string strPath = szNarrow;
     if (strPath.empty() || strPath[0] != '/')
         return Fail("not an absolute path");
+    // A slash at the end would have the last folder handled twice and would show in the reason.
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    CMadeFolders made;
     // Every missing part from the top down; one that exists must be a folder.
     for (size_t i = 1; i <= strPath.size(); ++i)
     {
@@ -157,16 +222,19 @@
         std::string strPart = strPath.substr(0, i);
         // Creating first and accepting EEXIST also copes with another process making the folder
         // meanwhile. EEXIST may mean a plain file as well, hence the S_ISDIR test below.
-        if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(strerror(errno));
+        if (mkdir(strPart.c_str(), 0700) == 0)
+            made.Add(strPart);
+        else if (errno != EEXIST)
+            return FailAt(strPart, errno);
         struct stat st;
         if (stat(strPart.c_str(), &st) != 0)
-            return Fail(strerror(errno));
+            return FailAt(strPart, errno);
         if (!S_ISDIR(st.st_mode))
-            return Fail(strerror(ENOTDIR));
+            return FailAt(strPart, ENOTDIR);
     }
     // Making a file in a folder takes both write and search permission.
     if (access(strPath.c_str(), W_OK | X_OK) != 0)
-        return Fail(strerror(errno));
+        return FailAt(strPath, errno);
+    made.Keep();
     return true;
 }
